The fallback from the GL_EXT_gpu_shader4 path to the plain path is tested only for a fragment shader that fails to compile. Three cases have no test: a vertex shader that fails on the extension path, an extension path that compiles but does not link, and `Shader`'s own plain-path argument. The `ShaderProgram` tests also depend on the environment, so starting them with `VELVORIA_PLAIN_SHADERS=1` makes the existing fallback test fail, and that test then discards the setting. Please cover these cases, and make the `ShaderProgram` tests independent of that variable while preserving its value.

The contract I want to pin down is the one `ShaderProgram` states for its constructor. The pair is built on its GL_EXT_gpu_shader4 path first. When that fails to compile or link, the pair is built again on the plain path, and if both fail, the first failure is the one thrown. That names two stages and involves two files, while the present fallback test breaks just one file at one stage.

In that test the source called `twoPaths` puts an `#error` under `#ifdef GL_EXT_gpu_shader4` and goes into `p.frag`, beside a vertex file made from `vertexSource`. The extension path therefore dies while the fragment shader compiles. An implementation that retried only the fragment shader, or that caught compile failures but let a link failure through, would still satisfy it.

The second weakness is the environment. `VELVORIA_PLAIN_SHADERS=1` makes every pair build on the plain path only. The test sets and unsets it near its end, but before that it assumes the variable is unset, because `ShaderProgramTest` is just an alias of `GLTest` and prepares nothing about it.

Take the file whose extension branch is `#error first` and whose other branch is `#error second`. With the variable unset, `rebuild` tries both branches and reports the first failure, so the log contains `first` and the check holds. With the variable set to 1 from outside, only the plain branch is compiled, the log speaks of `second`, and the check for `first` fails although the program is right. The later `unsetenv` then wipes the outer setting for whatever runs next in the same process.

I could save and restore the variable inside that one test, but the new tests need the same clean start. A fixture fits better. `ShaderProgramTest` becomes a class derived from `GLTest`, whose `SetUp` remembers the value and unsets the variable, and whose `TearDown` puts back what was there. I keep a separate flag for whether it was set, because a variable that is set but empty is not the same as one that is absent, and the fixture should not have to know how the program reads an empty value.

`TearDown` restores in both directions. If the variable was absent at the start, it is unset again, so a test that stops halfway after `setenv` cannot leak the forced path into the next one. The existing test keeps its own `setenv` and `unsetenv`, since switching in the middle is what it examines. I put `ShaderProgram::plainPathForced()` checks next to both calls, which ties the public query to the behaviour of the rebuilds around it. `getenv` also calls for `<cstdlib>`, which I include explicitly.

Three sources now need the same shape with one text for each path, and the new tests add more. I write that shape once as `twoPathShader`, with the version line, the `#extension` line and the `#ifdef`, `#else` and `#endif`. The three sources in the existing test go through it as well. The first used to place its sound `main` after the `#endif`, and now it sits under `#else`. That changes nothing in what is tested, because the extension branch still stops at `#error` and the plain branch still draws 0.6. The other two gain an `#extension` line, which the first already had.

For the vertex file, a check that the program merely builds would be too weak, since it could not tell whether the whole pair moved to the plain path. So the fragment shader is sound on both paths but draws a different red on each: 1.0 under the extension and 0.2 without it. The vertex shader has an `#error` in its extension branch. If the pair falls back together, the red is 0.2 of 255, which is 51. If only the vertex shader were retried, the fragment shader would keep its extension path and the red would be 255.

The same test then writes the sound `vertexSource` over the vertex file and leaves the fragment file alone. `changedOnDisk` must notice, because it answers for either file, and the two texts differ in length, so even a coarse modification time cannot hide the change. After the rebuild the extension path succeeds and the red goes from 51 to 255. This also shows that an earlier fallback does not stick to the object.

For the link stage I need a source that compiles and cannot link. A function that is declared and called but never defined does that, so the extension branch calls `shade()` without a body while the plain branch draws 0.4, which reads as 102. If the link failure were not caught for a retry, the constructor would throw and the test would fail there.

That test goes on to make the plain branch an `#error second`, so the two paths now fail at different stages. The first failure is the link error, so the log must contain `Program link failed:` and must not contain `second`. Mixing stages is useful here, because code that kept the most recent exception would report the compile error instead. The program in use must also survive, so I compare its id with the one from before and draw 102 again.

`Shader` takes a third argument, `plainPath`, false by default, and a direct test of it locates a fault better than a test through the pair. I write one fragment file that is sound only on the plain path and one that is sound only on the extension path. By default the second compiles and the first fails with `first` in its message. With `plainPath` true the outcomes swap, and the failing file reports `second`. Checking both directions matters, because an argument that was ignored would pass half of these checks.

These tests assume a driver that defines GL_EXT_gpu_shader4. That is not a new demand, because the existing test already expects `first` in the log and later a red of 255, and both require the extension branch to be compiled. What is slightly new is relying on the macro in a vertex shader as well. It is a preprocessor name of the extension rather than of one stage, so a driver that defines it for fragment shaders probably defines it for vertex shaders too.

I leave out a test that line numbers stay the same on the plain path, since the format in which a driver reports lines varies. The colour tolerance stays at 2 as in the existing checks, which is far below the distance between the reds being told apart. Nothing in the program itself has to change, and the existing checks all stay.

@@ -8,6 +8,7 @@
  */
 #include <glm/glm.hpp>
 
+#include <cstdlib>
 #include <string>
 
 #include "GLContext.h"
@@ -39,6 +40,15 @@
     return path;
 }
 
+// A GLSL 1.20 source that reads as `extension` where GL_EXT_gpu_shader4 is defined and as `plain`
+// where it is not.
+std::string twoPathShader(const std::string& extension, const std::string& plain) {
+    return "#version 120\n"
+           "#extension GL_EXT_gpu_shader4 : enable\n"
+           "#ifdef GL_EXT_gpu_shader4\n" +
+           extension + "#else\n" + plain + "#endif\n";
+}
+
 // Runs f, which must throw a Quib::Exception, and returns it.
 template <typename F>
 Quib::Exception thrown(F f) {
@@ -87,6 +97,20 @@
     EXPECT_GT(message.size(), head.size()) << "the driver's log is missing";
     EXPECT_STREQ(e.getFile().cStr(), "src\\Shader");
     EXPECT_EQ(e.getLine(), 22);
+}
+
+TEST_F(ShaderTest, ThePlainPathHidesTheExtensionFromTheSource) {
+    // Each file is sound on one path only, so whether it compiles shows the path taken.
+    const std::string sound = "void main() { gl_FragColor = vec4(1.0); }\n";
+    std::string plainOnly = sourceFile("plain.frag", twoPathShader("#error first\n", sound));
+    std::string extensionOnly = sourceFile("extension.frag", twoPathShader(sound, "#error second\n"));
+    EXPECT_NO_THROW(Shader(extensionOnly.c_str(), GL_FRAGMENT_SHADER));
+    EXPECT_NO_THROW(Shader(plainOnly.c_str(), GL_FRAGMENT_SHADER, true));
+
+    Quib::Exception byDefault = thrown([&] { Shader(plainOnly.c_str(), GL_FRAGMENT_SHADER); });
+    EXPECT_NE(std::string(byDefault.getMessage().cStr()).find("first"), std::string::npos);
+    Quib::Exception onPlain = thrown([&] { Shader(extensionOnly.c_str(), GL_FRAGMENT_SHADER, true); });
+    EXPECT_NE(std::string(onPlain.getMessage().cStr()).find("second"), std::string::npos);
 }
 
 class ProgramTest : public GLTest {
@@ -215,9 +239,30 @@
     return std::string("void main() { gl_FragColor = vec4(") + red + ", 0.0, 0.0, 1.0); }\n";
 }
 
+// Each test starts with VELVORIA_PLAIN_SHADERS unset, so that both paths are tried; the value the
+// tests were started with comes back afterwards.
+class ShaderProgramTest : public GLTest {
+protected:
+    void SetUp() override {
+        GLTest::SetUp();
+        const char* value = std::getenv("VELVORIA_PLAIN_SHADERS");
+        wasSet = value != nullptr;
+        if (wasSet)
+            outerValue = value;
+        unsetenv("VELVORIA_PLAIN_SHADERS");
+    }
+    void TearDown() override {
+        if (wasSet)
+            setenv("VELVORIA_PLAIN_SHADERS", outerValue.c_str(), 1);
+        else
+            unsetenv("VELVORIA_PLAIN_SHADERS");
+        GLTest::TearDown();
+    }
+    bool wasSet = false;
+    std::string outerValue;
+};
+
 }  // namespace
-
-using ShaderProgramTest = GLTest;
 
 TEST_F(ShaderProgramTest, RebuildsFromChangedFilesAndKeepsTheOldProgramOnAnError) {
     std::string vert = sourceFile("r.vert", vertexSource);
@@ -269,12 +314,7 @@
 
 TEST_F(ShaderProgramTest, AnExtensionPathThatFailsFallsBackToThePlainPath) {
     // Compiles only where the driver's GL_EXT_gpu_shader4 is taken away.
-    const std::string twoPaths = "#version 120\n"
-                                 "#extension GL_EXT_gpu_shader4 : enable\n"
-                                 "#ifdef GL_EXT_gpu_shader4\n"
-                                 "#error the extension path is broken\n"
-                                 "#endif\n" +
-                                 redShader("0.6");
+    const std::string twoPaths = twoPathShader("#error the extension path is broken\n", redShader("0.6"));
     std::string vert = sourceFile("p.vert", vertexSource);
     std::string frag = sourceFile("p.frag", twoPaths);
     // With the extension defined the #error fails the compile, so the program comes from the plain
@@ -283,7 +323,7 @@
     EXPECT_NEAR(drawnRed(program), 153, 2);
 
     // Both paths broken: the extension path's failure is the one told.
-    writeFile(frag, "#version 120\n#ifdef GL_EXT_gpu_shader4\n#error first\n#else\n#error second\n#endif\n");
+    writeFile(frag, twoPathShader("#error first\n", "#error second\n"));
     std::string log;
     EXPECT_FALSE(program.rebuild(log));
     EXPECT_NE(log.find("first"), std::string::npos) << log;
@@ -292,14 +332,50 @@
     EXPECT_THROW(ShaderProgram(vert.c_str(), frag.c_str()), Quib::Exception);
 
     // Forced onto the plain path, a sound extension path is not used.
-    writeFile(frag, "#version 120\n#ifdef GL_EXT_gpu_shader4\n" + redShader("1.0") + "#else\n" +
-                        redShader("0.2") + "#endif\n");
+    writeFile(frag, twoPathShader(redShader("1.0"), redShader("0.2")));
     // The variable forces the plain path, so the #else branch draws 0.2, i.e. 51; once unset, the
     // next rebuild takes the sound extension path and draws 1.0, i.e. 255.
     setenv("VELVORIA_PLAIN_SHADERS", "1", 1);
+    EXPECT_TRUE(ShaderProgram::plainPathForced());
     EXPECT_TRUE(program.rebuild(log)) << log;
     unsetenv("VELVORIA_PLAIN_SHADERS");
+    EXPECT_FALSE(ShaderProgram::plainPathForced());
     EXPECT_NEAR(drawnRed(program), 51, 2);
     EXPECT_TRUE(program.rebuild(log)) << log;
     EXPECT_NEAR(drawnRed(program), 255, 2);
 }
+
+TEST_F(ShaderProgramTest, AVertexShaderThatFailsTakesThePairToThePlainPath) {
+    // The fragment shader is sound on both paths and draws 1.0 with the extension, 0.2 without, so
+    // the red shows that it changed path together with the vertex shader.
+    std::string vert = sourceFile("v.vert", twoPathShader("#error the extension path is broken\n", vertexSource));
+    std::string frag = sourceFile("v.frag", twoPathShader(redShader("1.0"), redShader("0.2")));
+    ShaderProgram program(vert.c_str(), frag.c_str());
+    EXPECT_NEAR(drawnRed(program), 51, 2);
+
+    // Mending the vertex file alone is noticed and brings the pair back to the extension path.
+    writeFile(vert, vertexSource);
+    ASSERT_TRUE(program.changedOnDisk());
+    std::string log;
+    EXPECT_TRUE(program.rebuild(log)) << log;
+    EXPECT_NEAR(drawnRed(program), 255, 2);
+}
+
+TEST_F(ShaderProgramTest, AnExtensionPathThatDoesNotLinkFallsBackToThePlainPath) {
+    // Declared, called, never defined: compiles, cannot link. The plain path draws 0.4, i.e. 102.
+    const std::string unlinked = "vec4 shade();\nvoid main() { gl_FragColor = shade(); }\n";
+    std::string vert = sourceFile("l.vert", vertexSource);
+    std::string frag = sourceFile("l.frag", twoPathShader(unlinked, redShader("0.4")));
+    ShaderProgram program(vert.c_str(), frag.c_str());
+    EXPECT_NEAR(drawnRed(program), 102, 2);
+
+    // The paths fail at different stages: the link failure came first and is the one told.
+    writeFile(frag, twoPathShader(unlinked, "#error second\n"));
+    std::string log;
+    GLuint before = program.get().id;
+    EXPECT_FALSE(program.rebuild(log));
+    EXPECT_NE(log.find("Program link failed:"), std::string::npos) << log;
+    EXPECT_EQ(log.find("second"), std::string::npos) << log;
+    EXPECT_EQ(program.get().id, before);
+    EXPECT_NEAR(drawnRed(program), 102, 2);
+}
